Several crop editor tests pass even when the step they describe has no effect. The locked-plan test calls the handlers while their fields still show the crop's own values, so a handler that stored its entry would go unnoticed. Choosing a feed that is not offered goes unreported, a changed date is not itself checked, the field layout check passes if it finds no visible field, and the comment test does not show that leaving the field is what stores the text. These tests should fail in such cases, with the editor's behaviour unchanged.

The weakest spot is the end of the locked-plan test. It types "Late kale" into the name field, sees that the crop keeps its name, and then calls edtNameValidate, edtDaysValidate, edtActualCropValidate and edtActualRegrassValidate under a comment saying that what reaches them is refused. In a locked plan the fields are read only, so the typing leaves no new text behind. Each handler therefore finds the value the crop already has.

Take the days as an example. The crop runs from 1 March to 30 March 2015, so the field shows 30. If edtDaysValidate had no lock check at all, it would write 30 days back, and Date2 would still be 30 March. The present expectation passes whether the handler refuses or stores. The same holds for the name, which would be written back unchanged, and for the two blank costs, which would stay missing.

The handlers need an entry that differs from the crop's value. The keyboard cannot deliver it, because the read-only state exists to stop exactly that. QLineEdit::setText is not blocked by the read-only state, and the panels already give access to their line edit through Editor(). A small fixture helper, PutIntoField, can set the text that way, after expecting that the field showed something else. That expectation keeps the helper from being used with an entry that proves nothing.

With the new lines the days field holds "9" when edtDaysValidate runs. A handler that stored it would move Date2 to 9 March and make Days 9, while the test expects 30 March and 30. For the actual crop cost the field holds "1234", so a handler that accepted it would leave ProductionCostActual no longer missing. The check after each call now separates refusal from acceptance.

This relies on the panels reading their value from the line edit's text when the handler asks for it. That is probably so, but it still has to be checked in the panel classes. If a panel worked from a value it had committed earlier, the expectations would still hold, but that handler would be tested no better than now.

I move the handler calls into a test of their own instead of extending the existing one. Text set behind the panel's back may stay in the field after a refusal, and the existing test goes on to unlock the plan and use the same editor. A separate test starts with clean fields, and its name says what broke when it fails. I switch regrassing on there before the lock, so that the regrassing cost belongs to what the crop has and the handler has no other obvious reason to ignore it.

I also put each check directly after its own handler. At present all four handlers run first and the expectations follow, so a failure does not say which call changed the crop. I leave the set of handlers at the four that are called today. The date, area, yield and feed handlers may well refuse too, but I do not want to assert that for them without confirming it first.

The original test keeps its typed entries and gains one for the actual regrassing cost, which should stay missing after "250" is typed. Once the plan is unlocked, it types 9 days and a cost of 1234 again and expects both to arrive: Date2 becomes 9 March and ProductionCostBest becomes 1234. That is a useful control, because it shows that the refused entries are ones the editor accepts in an open plan. The comment check follows these entries and keeps its expectation.

ChooseFeed has a similar gap. It passes the result of indexOf straight to SetItemIndex, and indexOf returns -1 for a name that the list does not hold. Nothing in the helper reports that, and nothing in it looks at the crop's feed afterwards. A test that expects the crop's name to survive the choice would then pass simply because no choice was made.

I put the checks in the helper so that every choice made through it is covered. It asserts that the crop has another feed beforehand and that the index is at least 0, then selects the item, runs the handler and expects the crop to have the feed. For a name that is not listed, the present helper selects index -1 and carries on, while the new one fails with the feed's name. The helper stops being static because it reads Crop and Feed, and calls from inside the fixture's tests are written the same way as before.

In the dates test, moving Date In to 10 April is followed only by a check that Date Out became 10 May. An editor that pushed the second date but lost the first would pass. After Date Out is set to 1 April, the present lines check that Date1 is 1 March, and that the days field shows 32, without reading Date2. I add the date that the user entered in each case: 10 April for Date1 and 1 April for Date2. The second agrees with the 32 days, since 1 March to 1 April with both ends counted is 32.

The layout test walks the direct children of PanelFront and skips those that are not visible. If that search returned nothing, or all of it were hidden, no field would be compared with the card and the loop would pass in silence. I count the fields that are actually compared and expect more than zero. I do not pin an exact number, because that would break whenever a field is added to the editor or hidden for some kind of crop, and neither is a layout fault.

The comment test types "Sown", refreshes, types " late" and moves the focus to the area field, then expects "Sown late" on the crop. If each keystroke were stored, the result would be the same, although the editor is meant to store the comment when the field is left. I add an expectation, just before the focus moves, that the crop does not hold "Sown late" yet. I compare against the full text and not against an empty comment, because whether a refresh may store the part typed so far is a separate question that this test need not settle.

No production code is involved, and every situation checked today is still checked. The new expectations follow from how the editor is meant to work: an accepted entry goes to the crop at once, and nothing is open in a locked plan. If one of them fails, the editor's handler is the first place to look, and the expectation should not simply be relaxed.

@@ -48,10 +48,24 @@
         return *Map.Editor();
     }
 
-    static void ChooseFeed(TFrameCropProperties2& Editor, const QString& Name)
+    // Chooses another feed for the crop: the list must offer it and the crop
+    // must take it, so that what a test checks next follows a real choice.
+    void ChooseFeed(TFrameCropProperties2& Editor, const QString& Name)
     {
-        Editor.cbxFeedType()->SetItemIndex(Editor.cbxFeedType()->Items().indexOf(Name));
+        ASSERT_NE(Crop->Feed(), Feed(Name)) << Name.toStdString() << " is the crop's feed already";
+        const int index = static_cast<int>(Editor.cbxFeedType()->Items().indexOf(Name));
+        ASSERT_GE(index, 0) << Name.toStdString() << " is not offered";
+        Editor.cbxFeedType()->SetItemIndex(index);
         Editor.cbxFeedTypeValidate();
+        EXPECT_EQ(Crop->Feed(), Feed(Name)) << Name.toStdString() << " was not taken";
+    }
+
+    // Puts an entry into a field without the keyboard, which a read-only
+    // field ignores, so that the field's handler finds something to refuse.
+    static void PutIntoField(QLineEdit* Editor, const QString& Text)
+    {
+        EXPECT_NE(Editor->text(), Text) << "the entry changes nothing";
+        Editor->setText(Text);
     }
 
     TBlock* Block = nullptr;
@@ -100,9 +114,11 @@
     editor.Refresh();
     editor.edtDate1()->SetDate(EncodeDate(2015, 4, 10));
     editor.edtDate1Change();
+    EXPECT_EQ(Crop->Date1(), EncodeDate(2015, 4, 10));
     EXPECT_EQ(Crop->Date2(), EncodeDate(2015, 5, 10));
     editor.edtDate2()->SetDate(EncodeDate(2015, 4, 1));
     editor.edtDate2Change();
+    EXPECT_EQ(Crop->Date2(), EncodeDate(2015, 4, 1));
     EXPECT_EQ(Crop->Date1(), EncodeDate(2015, 3, 1));
     EXPECT_EQ(editor.edtDays()->AsInteger(), 32);
     // The calendar offers from six months before the run to its end.
@@ -155,24 +171,55 @@
     const QString name = Crop->Name();
     TypeIntoField(editor.edtName()->Editor(), QStringLiteral("Late kale"));
     EXPECT_EQ(Crop->Name(), name);
-    // What reached the handlers all the same is refused there too.
-    editor.edtNameValidate();
-    editor.edtDaysValidate();
-    editor.edtActualCropValidate();
-    editor.edtActualRegrassValidate();
-    EXPECT_EQ(Crop->Date2(), EncodeDate(2015, 3, 30));
-    EXPECT_TRUE(Crop->ProductionCostActual().Missing());
+    TypeIntoField(editor.edtActualRegrass()->Editor(), QStringLiteral("250"));
     EXPECT_TRUE(Crop->RegrassingCostActual().Missing());
-    EXPECT_EQ(Crop->Name(), name);
-
-    // A comment typed just before the selection changes is kept.
+
+    // Once the plan is open again, entries refused above are taken.
     Farm->Plans().Plans(0)->SetLocked(false);
     map->SetLocked(false);
     map->Refresh();
     TFrameCropProperties2& open = EditorOf(*map);
+    TypeIntoField(open.edtDays()->Editor(), QStringLiteral("9"));
+    EXPECT_EQ(Crop->Date2(), EncodeDate(2015, 3, 9));
+    TypeIntoField(open.edtActualCrop()->Editor(), QStringLiteral("1234"));
+    EXPECT_FALSE(Crop->ProductionCostActual().Missing());
+    EXPECT_FLOAT_EQ(Crop->ProductionCostBest(), 1234);
+
+    // A comment typed just before the selection changes is kept.
     open.edtComment()->setPlainText(QStringLiteral("Sown late"));
     map->TidyUp();
     EXPECT_EQ(Crop->Comment(), QStringLiteral("Sown late"));
+}
+
+// An entry that reaches a handler of a locked plan all the same is refused
+// there too. Each handler finds in its field an entry other than what the
+// crop holds, so that one which stored it would change the crop.
+TEST_F(CropEditorTest, TheHandlersOfALockedPlanRefuseAnEntry)
+{
+    Crop->SetRegrassing(true);
+    Farm->Plans().Plans(0)->SetLocked(true);
+    auto map = Open<TFrameCropMap>(Block);
+    map->SetLocked(true);
+    TFrameCropProperties2& editor = EditorOf(*map);
+
+    const QString name = Crop->Name();
+    PutIntoField(editor.edtName()->Editor(), QStringLiteral("Late kale"));
+    editor.edtNameValidate();
+    EXPECT_EQ(Crop->Name(), name);
+
+    PutIntoField(editor.edtDays()->Editor(), QStringLiteral("9"));
+    editor.edtDaysValidate();
+    EXPECT_EQ(Crop->Date1(), EncodeDate(2015, 3, 1));
+    EXPECT_EQ(Crop->Date2(), EncodeDate(2015, 3, 30));
+    EXPECT_EQ(Crop->Days(), 30);
+
+    PutIntoField(editor.edtActualCrop()->Editor(), QStringLiteral("1234"));
+    editor.edtActualCropValidate();
+    EXPECT_TRUE(Crop->ProductionCostActual().Missing());
+
+    PutIntoField(editor.edtActualRegrass()->Editor(), QStringLiteral("250"));
+    editor.edtActualRegrassValidate();
+    EXPECT_TRUE(Crop->RegrassingCostActual().Missing());
 }
 
 // A comment being typed when the refresh that an earlier change brings
@@ -189,6 +236,8 @@
     editor->Refresh();
     EXPECT_EQ(comment->toPlainText(), QStringLiteral("Sown"));
     QTest::keyClicks(comment, QStringLiteral(" late"));
+    // Not the crop's yet: leaving the field is what stores it.
+    EXPECT_NE(Crop->Comment(), QStringLiteral("Sown late"));
     editor->edtArea()->SetFocus();
     EXPECT_EQ(Crop->Comment(), QStringLiteral("Sown late"));
 
@@ -218,12 +267,15 @@
             ASSERT_EQ(scroll->widget(), &editor);
             const QRect card(editor.PanelBack()->mapTo(&editor, QPoint(0, 0)), editor.PanelBack()->size());
             EXPECT_TRUE(editor.rect().contains(card)) << "the card is cut";
+            int fields = 0;
             for (QWidget* field : editor.PanelFront()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (!field->isVisibleTo(&editor))
                     continue;
+                ++fields;
                 const QRect at(field->mapTo(&editor, QPoint(0, 0)), field->size());
                 EXPECT_TRUE(card.contains(at)) << field->objectName().toStdString();
             }
+            EXPECT_GT(fields, 0) << "no field was compared with the card";
             EXPECT_GE(editor.lblOverride()->width(),
                       editor.lblOverride()->fontMetrics().horizontalAdvance(editor.lblOverride()->text()));
             const bool narrower = scroll->viewport()->width() < editor.width();
